On the PC record sheet, an item line that is too long for the page is printed in one piece and runs past the right edge, so the end of a long application name, printer port or profile value can be lost on paper. Long item lines should continue on the rows below, lined up under the text after the "□" mark and broken at a blank where a reasonable one exists. What follows moves down, and continuation rows must stay clear of the footer by moving to a new page. Lines that fit should keep their text and stay on one row.

Every item line on the sheet goes through printRow with kItemLeft and a row number, and nothing compares the width of the text with the room up to glPrtRightEdge. The fixed entries, the applications, the printers and the leasing items all assume that one item takes one row. The values come from free text boxes and from grid cells, so their length has no bound that the layout can rely on. An application name with its version in parentheses, or a printer name with a long network port, is the likeliest to be too wide.

Suppose there are 175 mm between kItemLeft and glPrtRightEdge, and an application line measures 200 mm. Today the line is printed whole in row r and ends 25 mm beyond the right edge, where the paper probably cuts part of it off. The next application then takes row r + 1. With wrapping, row r holds the part that fits, row r + 1 holds the rest, and the next application starts from r + 2.

I consider shortening the text with an ellipsis, which would leave the row arithmetic alone. However, this sheet is a record, and the end of a line is often the part that matters, such as a version or a port. A smaller font for wide lines would have to cope with any length, and the row height is shared by the whole page. Wrapping keeps all the visible text and costs only rows, and the loops already carry a running row that can absorb them.

The work splits into two helpers beside headingFits. fittingLength answers how many characters of a text go into a given width, and printItem prints the pieces and returns the last row it used. Returning the row is what keeps the callers small: the fixed loop stores it in row, the two grid loops add 1 to it for next, and the leasing loop stores it in p. The page-break checks before each item stay as they are, because they work on whatever row the previous item ended in.

For the break position I walk over grapheme boundaries with QTextBoundaryFinder, so that a surrogate pair or a combining mark is not split. Japanese text has no blanks between words, so breaking between characters has to be possible. For names with blanks, a break in the middle of a word looks poor, so I prefer the last blank that fits. That blank counts only when it lies in the second half of the fitting part. Without this condition, "□ " followed by a long unbroken name would break right after the mark and leave it alone on its row.

Two inputs show the rule. If 80 characters fit and the last blank among them is the 72nd character, the break comes after 72, since twice 72 is more than 80. If the text is "□ " plus 120 characters without a blank, and again 80 fit, the only blank is the 2nd character, so the break comes at 80 and the remaining 42 characters go on below. The first grapheme is always accepted, even when it is wider than the room, so each pass of the loop in printItem makes progress and the loop ends.

Continuations start at kItemLeft plus the width of "□ ", which puts them under the item's text and keeps the mark as the sign of a new item. Leading blanks of the remainder are dropped with vb::LTrim. This also means that a value padded with trailing blanks does not produce an empty continuation row. A text that fits is handed to printRow unchanged, including the trailing blank that itemLine leaves after the label of an empty value.

The page end needs care. A grid line may start while r + 3 does not exceed LPP, so with LPP 50 the last starting row is 47. A continuation may then use row 48, because headingFits accepts rows below 49. A third piece would be on row 49, the footer's row, so it goes to row 3 of a new page. After a two-piece line in rows 47 and 48, next is 49, and the existing check starts the following line on a new page as it does today for 48.

In the fixed part, row moves by the gap between design rows, so adding the extra rows to row shifts the later entries while their blank rows survive. The comment that promises fixed positions from 47 rows upwards has to mention this exception. The comments on starting rows in the grid loops and on heading + 1 to heading + 5 for the leasing items need the same correction. Print_PCSheet keeps its signature, so the menu code that calls it is unaffected.

Tests can read printerLog. They should pin down that a short line still gives one text entry at its present place, and that the pieces of a long application name each end at or before glPrtRightEdge. They should also check that the next item follows directly below. Further cases are a long unbroken name, whose mark must not stand alone, and a wrapped line near the page end, whose continuation must not land on the footer row. One visible difference is intended: a line that passes glPrtRightEdge only slightly now wraps too, even if the paper would have held it.

@@ -5,12 +5,13 @@
  * font and millimetre scale and fills the glPrt globals, which every later step reads. The body
  * places each line by row number, with y = row × line height. It breaks pages through breakPage,
  * which advances giPrtPage and draws the next page's header and footer before the caller resets
- * its row.
+ * its row. An item line too wide for the page goes on in the rows below it (printItem).
  */
 #include "pc_record/Mdl_Print.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <functional>
 
@@ -85,6 +86,43 @@
 
 // A heading that would stand on the footer's row or below goes to the next page.
 bool headingFits(qint32 row) { return row < glPrtLinesPerPage - 1; }
+
+// How many characters of the text go into the width (mm), at least one whole character. A text that is
+// too wide breaks after its last fitting blank, but only when that blank lies in the second half of the
+// fitting part: the blank after "□" must not leave the mark alone on its row.
+qsizetype fittingLength(const QString& text, double width) {
+    if (out().TextWidth(text) <= width) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fit = 0;
+    qsizetype afterBlank = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fit > 0 && out().TextWidth(text.left(end)) > width) break;
+        fit = end;
+        if (text.at(end - 1) == QLatin1Char(' ')) afterBlank = end;
+    }
+    return afterBlank * 2 > fit ? afterBlank : fit;
+}
+
+// Prints an item line that starts in the given row and returns the last row it took. What does not fit
+// before the right edge goes on in the next rows, under the text after "□ ". A continuation that would
+// reach the footer goes to row 3 of the next page.
+qint16 printItem(qint16 row, const QString& text) {
+    const double indent = kItemLeft + out().TextWidth(QStringLiteral("□ "));
+    double x = kItemLeft;
+    QString rest = text;
+    for (;;) {
+        const qsizetype length = fittingLength(rest, glPrtRightEdge - x);
+        printRow(x, row, rest.left(length));
+        rest = vb::LTrim(rest.mid(length));
+        if (rest.isEmpty()) return row;
+        x = indent;
+        row = vb::addInt16(row, 1);
+        if (!headingFits(row)) {
+            breakPage();
+            row = 3;
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,8 +241,9 @@
     };
     const qint32 lpp = glPrtLinesPerPage;
 
-    // The fixed part keeps its rows on a page of 47 rows or more; on a shorter page a row that would
-    // reach the footer goes on in row 3 of the next page.
+    // The fixed part keeps its rows on a page of 47 rows or more, unless an item line wraps: the entries
+    // after it then move down by the rows it took in addition. A row that would reach the footer goes on
+    // in row 3 of the next page.
     qint16 row = 3;
     qint16 designRow = 3;
     for (const Fixed& x : fixed) {
@@ -221,7 +260,7 @@
         // An entry with no value function is a section heading. It prints at the heading margin
         // without a "□" prefix.
         if (x.value)
-            printRow(kItemLeft, row, itemLine(label, x.value()));
+            row = printItem(row, itemLine(label, x.value()));
         else
             printRow(kLeft, row, label);
     }
@@ -235,8 +274,8 @@
     const qint16 lastApp = vb::toInt16(apps->Rows() - 1);
     for (int i = 1; i <= lastApp; ++i) {
         qint16 r = next;
-        // A line breaks to the next page once r exceeds LPP - 3. With LPP 50, rows up to 47 print,
-        // and row 48 starts page 2 at row 3.
+        // A line starts on the next page once r exceeds LPP - 3. With LPP 50, lines start in rows up to
+        // 47, and a line due in row 48 starts page 2 at row 3.
         if (r + 3 > lpp) {
             breakPage();
             r = 3;
@@ -244,8 +283,7 @@
         const QString version = apps->TextMatrix(i, 3);
         QString text = QStringLiteral("□ ") + apps->TextMatrix(i, 1);
         if (!version.isEmpty()) text += QStringLiteral(" (") + version + QStringLiteral(")");
-        printRow(kItemLeft, r, text);
-        next = vb::addInt16(r, 1);
+        next = vb::addInt16(printItem(r, text), 1);
     }
 
     // Printers: name and port, the parentheses even for an empty port.
@@ -262,14 +300,13 @@
         qint16 r = next;
         if (r + 3 > lpp) {
             breakPage();
-            // After a break, printer lines resume at row 4, so row 3 of that page stays blank.
+            // After a break here, printer lines resume at row 4, so row 3 of that page stays blank.
             r = 4;
         }
         // Grid columns 1 and 2 hold the printer's name and port.
-        printRow(kItemLeft, r,
-                 QStringLiteral("□ ") + printers->TextMatrix(i, 1) + QStringLiteral(" (") + printers->TextMatrix(i, 2) +
-                     QStringLiteral(")"));
-        next = vb::addInt16(r, 1);
+        const QString text = QStringLiteral("□ ") + printers->TextMatrix(i, 1) + QStringLiteral(" (") +
+                             printers->TextMatrix(i, 2) + QStringLiteral(")");
+        next = vb::addInt16(printItem(r, text), 1);
     }
 
     // Leasing data.
@@ -292,15 +329,14 @@
         int box;
     } leasing[] = {
         {"購入先", 44}, {"リース契約番号", 46}, {"リース会社", 45}, {"リース開始日", 47}, {"リース終了日", 48}};
-    // Each item checks the previous row before incrementing, so the items occupy heading + 1 to
-    // heading + 5. After a break they continue from row 4.
+    // Each item checks the previous item's last row before incrementing, so items of one row each occupy
+    // heading + 1 to heading + 5. After a break here they continue from row 4.
     qint16 p = heading;
     for (const auto& item : leasing) {
         if (p + 3 > lpp) {
             breakPage();
             p = 3;
         }
-        p = vb::addInt16(p, 1);
-        printRow(kItemLeft, p, itemLine(QString::fromUtf8(item.label), dat(item.box)));
-    }
-}
+        p = printItem(vb::addInt16(p, 1), itemLine(QString::fromUtf8(item.label), dat(item.box)));
+    }
+}
